Once the QZ_USB library has loaded, FailureReason on the USB link explains no later failure. If initializing, counting, choosing or opening a device fails, or a register read or write does, it is empty or still holds an earlier load failure. Users then cannot tell a wrong product ID from a device that stopped answering. It should say which library call failed, on what, and with the library's own last error where available, or which product IDs or index ruled the devices out. A new load starts with no reason, and a successful listing leaves none. Results and console lines stay as they are.

FailureReason is documented on ChipLink as the explanation of why a link did not open or why its last transfer failed, with "a library call and its status" given as an example. UsbLink returns reason_ for it. LoadLibrary passes reason_ to LoadMakerLibrary, which writes it only when the library does not load or lacks entry points. The failing branches after that point return std::nullopt, false or an error code and leave reason_ as it was.

The consequence is that quite different faults look alike. In AcceptedDevices, a zero from init and a zero from get_device_count both become a bare std::nullopt. In Open, a refused device prints one fixed line, and a transfer that breaks in WriteBlock gives ERR_USB_WRITE without the page, the register or the piece it concerned. The library offers its own status through QZ_USB_GetLastError, and LookUpEntryPoints fetches it into api_.get_last_error, but these branches never ask for it.

There is also a staleness problem. LoadMakerLibrary does not touch the reason when it succeeds. If a first load fails and a second one on the same link works, reason_ still describes the first, even though the link is now open. I therefore clear it in LoadLibrary, next to the assignment that resets page_, because both belong to the start of a new load.

For failed calls I want one sentence shape, so a small file-local function builds it from the call's name, an optional subject and the get_last_error pointer. The pointer may be null because its row in the table is Optional, and in that case the text simply ends without a status. The function is called directly after the failing call and before anything else goes to the library, since a last-error value is probably overwritten by later calls.

The entry point names then appear twice, once in the lookup table and once in the reasons. I make constants for the five that a reason can mention and use them in both places, so a reason cannot name a different function from the one that was looked up. The other rows keep their literals, because no reason refers to them.

The case that probably matters most to a user is not a failed call at all. Devices are enumerated, but none has an accepted product ID. Today the loop drops such an entry, and its ID is lost. I collect the rejected IDs as text during the loop, because that is where they are known. Fetching the entries again from Open would mean extra library calls, and the second answers might differ from the ones the decision was based on.

That reason is only useful if it also says which IDs would have passed. ProductIdAccepted writes those out as three comparisons, the third depending on ImageNarrows. Repeating that rule in a message would invite the two to drift apart, so I move it into one function that returns the accepted IDs and let the comparison search its result. The masking to 16 bits and the image condition are kept, so the same devices pass. Duplicates are left out, since the default for pid and the default for image_pid are both 0x4850.

Take one enumerated device with product ID 0x1234 and the default choice. At present AcceptedDevices returns an empty accepted list, Open returns false after printing "No USB Billboard Device", and reason_ stays empty on a fresh link. With the new lines the printed text and the result are the same, and reason_ reads "product IDs found: 0x1234; accepted: 0x4850, 0x484F". If the count is zero instead, it reads "QZ_USB_GetEnumeratedDeviceCount counts no device".

The result of get_device is ignored today, and the zero-filled entry decides. I do not want to start rejecting devices on that result, so an entry whose ID is accepted is still taken whatever the call returned. Only for an entry that is passed over do I use the result, to write "unread" instead of a misleading 0x0000. This assumes that zero means failure there as it does for init and get_device_count, which is probably right but worth checking against the library.

ListDevices shares AcceptedDevices, and for it an empty list is a valid answer, not a failure. It therefore clears the reason once it knows that enumeration worked. When enumeration did not work, the reason has to survive the Close that runs just before the return. The text is already complete by then, status included, so it does not depend on the library still being loaded.

In Open, ChooseByIndex returns nothing in two situations. If no device was accepted, AcceptedDevices has already left the better explanation, and I must not overwrite it. If some were accepted, the only way to fail is a named index that is too large, because without one index 0 is used. With index 3 and two accepted devices the reason becomes "index 3 asked for, devices accepted: 2". A refused open names the call and the chosen product ID.

For transfers, the reason is built inside the lambda given to InPieces, where the failing piece is known. Suppose 40 bytes go to register 0x10 on page 0x50, the second piece fails and the library's last error is 5. The present lines return ERR_USB_WRITE and nothing more. The new lines return the same code, and reason_ reads "QZ_USB_WriteRegMap failed for 16 bytes at page 0x50, register 0x20, after 16 of 40, last error 5". The register is the 8-bit value actually passed to the library, so a wrapped address shows as it was sent. A transfer made in a single piece omits the "after" part.

I considered clearing reason_ at every successful transfer and decided against it. A caller may well make further transfers after a failure before it asks for the reason, and a later success would then erase the explanation it needs. The text carries its own page and register, so it remains clear which transfer it describes. A later failure replaces it, and the next load removes it.

Tests should pin the reason for a zero from init, from the count, from open and from a second write or read piece, each with and without QZ_USB_GetLastError exported. They should also cover a rejected product ID, an index past the accepted devices, an empty listing that leaves no reason, and a successful Open after a failed load on the same link. Each of these should check the printed lines and the return values too, since only the reason is meant to differ.

@@ -4,11 +4,17 @@
  * product ID is accepted, picks one by the device choice, opens it, reads bcdDevice and can switch
  * it into update mode. A write to PAGE_SELECT only sets page_, which every later read and write
  * passes to the library. Close drops the entry points and the library, so a later Open starts
- * over.
+ * over. What fails after the library has loaded leaves its reason in reason_: the library call
+ * with the library's last error, or the product IDs or the index that ruled the devices out. It
+ * outlives Close and goes with the next load.
  */
 #include "link/usb_link.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "link/entry_points.h"
@@ -34,6 +40,76 @@
 // bcdDevice sits at bytes 12 and 13 of the 18-byte USB device descriptor, low byte first.
 static constexpr size_t kDescriptorSize = 18;
 static constexpr size_t kDescriptorBcdDevice = 12;
+// The entry points that a failure reason can name, under the names they are looked up by.
+static constexpr const char *kInitName = "QZ_USB_Init";
+static constexpr const char *kGetDeviceCountName = "QZ_USB_GetEnumeratedDeviceCount";
+static constexpr const char *kOpenName = "QZ_USB_Open";
+static constexpr const char *kReadRegMapName = "QZ_USB_ReadRegMap";
+static constexpr const char *kWriteRegMapName = "QZ_USB_WriteRegMap";
+
+static std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+static void AddToList(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The reason for a library call that failed; subject is what it worked on, empty where the name
+// says it all. Called right after the failed call, before another one can change the last error.
+static std::string FailedCall(const char *name, const std::string &subject,
+                              decltype(&QZ_USB_GetLastError) get_last_error)
+{
+    std::string reason = std::string(name) + " failed";
+    if (!subject.empty())
+        reason += " for " + subject;
+    if (get_last_error)
+        reason += ", last error " + std::to_string(get_last_error());
+    return reason;
+}
+
+// One piece of a transfer of size bytes, of which done bytes went through before it.
+static std::string PieceText(uint8_t page, uint8_t reg, size_t count, size_t done, size_t size)
+{
+    std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at page " + Hex(page, 2) +
+                       ", register " + Hex(reg, 2);
+    if (size > count)
+        text += ", after " + std::to_string(done) + " of " + std::to_string(size);
+    return text;
+}
+
+// The product IDs the link accepts, cut to 16 bits, each once.
+static std::vector<uint32_t> AcceptedProductIds(const UsbChoice &choice, bool image_counts)
+{
+    std::vector<uint32_t> ids;
+    const auto add = [&ids](int pid) {
+        const uint32_t id = static_cast<uint32_t>(pid) & 0xFFFFu;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    add(choice.pid);
+    add(choice.alt_pid);
+    if (image_counts)
+        add(choice.image_pid);
+    return ids;
+}
+
+// The reason when no device is accepted; passed_over lists the product IDs of those there were.
+static std::string NoneAccepted(const std::string &passed_over, const std::vector<uint32_t> &accepted_ids)
+{
+    if (passed_over.empty())
+        return std::string(kGetDeviceCountName) + " counts no device";
+    std::string accepted;
+    for (const uint32_t id : accepted_ids)
+        AddToList(accepted, Hex(id, 4));
+    return "product IDs found: " + passed_over + "; accepted: " + accepted;
+}
 
 bool UsbLink::LookUpEntryPoints()
 {
@@ -41,13 +117,13 @@
     // The result is what LoadMakerLibrary takes as whether every required entry point is there.
     return EntryPoints(*library_)
         .Optional(api_.customer_device, "QZ_USB_Customer_Device")
-        .Required(api_.init, "QZ_USB_Init")
-        .Required(api_.get_device_count, "QZ_USB_GetEnumeratedDeviceCount")
+        .Required(api_.init, kInitName)
+        .Required(api_.get_device_count, kGetDeviceCountName)
         .Required(api_.get_device, "QZ_USB_GetEnumeratedDevice")
-        .Required(api_.open, "QZ_USB_Open")
+        .Required(api_.open, kOpenName)
         .Required(api_.close, "QZ_USB_Close")
-        .Required(api_.read_reg_map, "QZ_USB_ReadRegMap")
-        .Required(api_.write_reg_map, "QZ_USB_WriteRegMap")
+        .Required(api_.read_reg_map, kReadRegMapName)
+        .Required(api_.write_reg_map, kWriteRegMapName)
         .Optional(api_.get_last_error, "QZ_USB_GetLastError")
         .Optional(api_.get_device_descriptor, "QZ_USB_GetDeviceDescriptor")
         .complete();
@@ -76,10 +152,8 @@
 // image's product ID when no index is chosen.
 bool UsbLink::ProductIdAccepted(uint32_t product_id) const
 {
-    const uint32_t id = product_id & 0xFFFFu;
-    return id == (static_cast<uint32_t>(choice_.pid) & 0xFFFFu) ||
-           id == (static_cast<uint32_t>(choice_.alt_pid) & 0xFFFFu) ||
-           (ImageNarrows() && id == (static_cast<uint32_t>(choice_.image_pid) & 0xFFFFu));
+    const std::vector<uint32_t> ids = AcceptedProductIds(choice_, ImageNarrows());
+    return std::find(ids.begin(), ids.end(), product_id & 0xFFFFu) != ids.end();
 }
 
 void UsbLink::SwitchToUpdateMode()
@@ -99,28 +173,40 @@
     // Each load starts over at the status page, where the device starts, so a page selected during
     // an earlier open is not carried over.
     page_ = kStatusPage;
+    // LoadMakerLibrary sets the reason only where it fails; an earlier one must not outlast a
+    // load that works.
+    reason_.clear();
     return LoadMakerLibrary(library_, library_name_, console_, reason_, [this] { return LookUpEntryPoints(); });
 }
 
 std::optional<UsbLink::Enumeration> UsbLink::AcceptedDevices()
 {
-    if (!api_.init())
+    if (!api_.init()) {
+        reason_ = FailedCall(kInitName, "", api_.get_last_error);
         return std::nullopt;
+    }
     // The vendor is named after Init and before the count, so the enumeration can use it.
     NameVendorToLibrary();
     uint8_t count = 0;
-    if (!api_.get_device_count(&count))
+    if (!api_.get_device_count(&count)) {
+        reason_ = FailedCall(kGetDeviceCountName, "", api_.get_last_error);
         return std::nullopt;
+    }
     Enumeration devices;
     devices.enumerated = count;
     // Entries are zero-filled before each fetch; a device whose product ID is not accepted is
-    // dropped, yet enumerated still counts it.
+    // dropped, yet enumerated still counts it and passed_over keeps its ID for the reason.
+    std::string passed_over;
     for (unsigned index = 0; index != count; ++index) {
         UsbDeviceEntry entry{};
-        api_.get_device(static_cast<uint8_t>(index), &entry);
+        const bool fetched = api_.get_device(static_cast<uint8_t>(index), &entry) != 0;
         if (ProductIdAccepted(entry.product_id))
             devices.accepted.push_back(entry);
-    }
+        else
+            AddToList(passed_over, fetched ? Hex(entry.product_id & 0xFFFFu, 4) : std::string("unread"));
+    }
+    if (devices.accepted.empty())
+        reason_ = NoneAccepted(passed_over, AcceptedProductIds(choice_, ImageNarrows()));
     return devices;
 }
 
@@ -134,6 +220,8 @@
     Close();
     if (!found)
         return std::nullopt;
+    // An empty list is an answer, not a failure, so it leaves no reason.
+    reason_.clear();
     std::vector<ListedDevice> devices;
     for (const UsbDeviceEntry &entry : found->accepted)
         devices.emplace_back().id = entry.product_id & 0xFFFFu;
@@ -150,6 +238,11 @@
     // The index counts only accepted devices, in enumeration order.
     const std::optional<size_t> index = ChooseByIndex(device_, found->accepted.size(), console_, "USB Billboard device");
     if (!index) {
+        // Where no device was accepted, AcceptedDevices has left the reason already; else the
+        // choice names an index past the accepted ones.
+        if (!found->accepted.empty())
+            reason_ = "index " + std::to_string(device_.index) +
+                      " asked for, devices accepted: " + std::to_string(found->accepted.size());
         // This extra line is printed only when the choice names no index and the library
         // enumerated at least one device.
         if (device_.by != DeviceChoice::By::Index && found->enumerated != 0)
@@ -158,6 +251,7 @@
     }
     const UsbDeviceEntry chosen = found->accepted[*index];
     if (!api_.open(chosen.device_key, chosen.product_id)) {
+        reason_ = FailedCall(kOpenName, "product ID " + Hex(chosen.product_id & 0xFFFFu, 4), api_.get_last_error);
         console_.Write("Fail to open USB Billboard device\n");
         return false;
     }
@@ -199,8 +293,11 @@
     // at reg plus its offset, cut to 8 bits, and a library result of 0 fails the whole write with
     // ERR_USB_WRITE.
     return InPieces(data.size(), kUsbWritePieceBytes, ERR_USB_WRITE, [&](size_t at, size_t n) {
-        return api_.write_reg_map(page_, static_cast<uint8_t>(reg + static_cast<int>(at)), static_cast<uint8_t>(n),
-                                  data.data() + at) != 0;
+        const uint8_t piece_reg = static_cast<uint8_t>(reg + static_cast<int>(at));
+        if (api_.write_reg_map(page_, piece_reg, static_cast<uint8_t>(n), data.data() + at))
+            return true;
+        reason_ = FailedCall(kWriteRegMapName, PieceText(page_, piece_reg, n, at, data.size()), api_.get_last_error);
+        return false;
     });
 }
 
@@ -209,8 +306,11 @@
     // reg 0x10 with 40 bytes reads 32 at 0x10, then 8 at 0x30; any failed piece gives
     // ERR_USB_READ.
     return InPieces(data.size(), kUsbReadPieceBytes, ERR_USB_READ, [&](size_t at, size_t n) {
-        return api_.read_reg_map(page_, static_cast<uint8_t>(reg + static_cast<int>(at)), static_cast<uint8_t>(n),
-                                 data.data() + at) != 0;
+        const uint8_t piece_reg = static_cast<uint8_t>(reg + static_cast<int>(at));
+        if (api_.read_reg_map(page_, piece_reg, static_cast<uint8_t>(n), data.data() + at))
+            return true;
+        reason_ = FailedCall(kReadRegMapName, PieceText(page_, piece_reg, n, at, data.size()), api_.get_last_error);
+        return false;
     });
 }
 
